The settings tests check little of what the next start finds in the files an earlier one left. Settings switches are not read back from disk, the smallest readable settings record is not pinned, and the check on the history's wrap-around passes even if the old slot is never overwritten.

Extend the tests to cover this for the settings record, the work folder list, the recent files list with its history, and the copied old settings. A lost switch, a reordered list or an overwritten user file should fail a test. Existing checks must stay, and the program must not change.

These tests work on real files in a temporary folder, but many of their checks look at the object that wrote the file or at a single value. What matters to a user is what the next start finds on disk. I want each stored file covered by this layer to have at least one check of that kind: something is stored, then read again by a fresh object or compared as raw bytes.

The clearest weakness is in the recent files history. After slot 11 is reached, the present lines record "/b/1.qzd" twenty times and expect `saopnum` to be 1 and slot "1" to hold "/b/1.qzd". But slot 1 already holds "/b/1.qzd" from the very first recording. If the wrap moved the number and never wrote the slot, both checks would still pass. The number is proven, the overwrite is not.

I fix this with one more recording after the wrap, this time of "/b/9.qzd" in mode 0. Before it, slots 1 to 10 hold "/b/1.qzd" to "/b/10.qzd", which a loop now states. After it, `saopnum` must be 2, slot 2 must have gone from "/b/2.qzd" to "/b/9.qzd", and slot 3 must still hold "/b/3.qzd". A wrap that skips the write now fails at slot 2. I also check that slot 30 is filled and that slot 31 does not exist, so the ring is bounded from both sides.

The same recordings use mode 0, which is documented to refresh the list without putting the path first. The present lines never look at the list after those twenty calls. I expect the front to remain "/b/5.qzd" and "/b/1.qzd" to be absent from the entries. That separates the two effects of `record`: the history advances while the menu order stays.

For the reloaded recent list, the present check is a count of 8 plus the last line of the file. A reload that shuffled the entries in the middle would pass. I compare the whole vector instead: 5, 9, 8, 7, 6, 4, 3, 2, with "/b/10.qzd" gone because its file no longer exists. The count stays as it is. The caption of the second entry, "&2 /b/9.qzd", then shows that the numbering follows the reloaded order.

Two documented properties of `RecentFiles` deserve a test of their own. The list file is read up to a line "end", and `clear` empties the list but keeps the history. I write a file with two paths, "end" and a third path, and expect only the first two. Then I record a path, clear, and let a second object load the same files. It must show nothing, slot 1 must still hold the recorded path, and the next recording must take slot 2 instead of starting again at 1.

For the software settings, the tail of the present test reads back the version, a zeroed byte and the save interval. Most setters write a single byte at a fixed offset, and the plausible mistake is an offset used twice or a getter that reads a different byte from its setter. Flipping all switches at once and reading them back would not reveal two switches that share a byte, since both would agree.

So I flip one switch at a time. Each round starts from fresh defaults, saves with the confirm flag, loads, and compares every switch in the table against its default, expecting only the flipped one to differ. A table of member function pointers keeps this to one line per switch. Deriving the flipped value from the default means I do not have to state which switches are on at a first start, which is a separate matter.

Saving with confirm matters here. It stamps the current version, so no migration row is newer than the stored record when it is loaded again. Without it, a difference after loading could come from a migration row and not from the setter, and the test would be harder to interpret.

Text and numbers need a different check. `setDefaultFolder` writes a field of 255 bytes, and the text font name starts directly behind it. I store 300 letters and expect exactly 255 back, and the font name equal to its value before the call. An icon number, the tree background and the tree spacing go through the same save and load. I use plain ASCII on purpose: cutting in the middle of a two-byte character belongs to tests of the string helper.

The size limit of the record has an exact boundary: 1,200 bytes or less is ignored. I therefore set byte 1069 to 77, save, and cut the file. At 1,201 bytes the load must give 77, at 1,200 bytes the default 14. An implementation that compares with the wrong operator fails one of the two. I also compare the two halves of the 3,440-byte file at the place where its size is already checked, because the length alone does not show that the second copy is right.

The work folder list gets a test with two sessions. I state the first stored line literally, since running instances share that format. With both processes running, zero lines are dropped, the predicate has been asked about 100 and 200, and the file is identical byte for byte. With both ended, two lines go and a fresh load is empty. I check emptiness through `LineList::load` and not through the file's absence, because a missing file and an empty list mean the same to a reader.

In the old settings test, the second call only shows that 0 copies are reported. It says nothing about files the user changed in the meantime. I change the copied registry file and the copied page before that call, and expect the changed contents afterwards. I also compare the contents in the old folder, since the existence of one file there does not prove that it is intact.

I considered a shared fixture for the restart step, but each class opens its files differently, and the repetition is only a few lines per test. New cases placed beside the ones they extend read better. Where I rely on documented behaviour, such as `clear` reaching the list file, the implementation probably matches, and running the suite still has to confirm it. The opening comment also gains a sentence, so that a reader knows this reading back is part of the file's job.

@@ -3,7 +3,8 @@
  * Launch arguments become a LaunchRequest, whose book path picks the instance keys and whose title
  * travels to a running instance as a hand-off message. Stored records are checked through load,
  * migration and save: the software settings record, the work folder list, the recent files list
- * with its numbered history, and the copy of an old settings folder. Where a test needs to know
+ * with its numbered history, and the copy of an old settings folder. What one start stores is also
+ * read back as the next start reads it, through a fresh object or as raw bytes. Where a test needs to know
  * whether a file or process exists, it injects a predicate so the outcome does not depend on the
  * machine.
  */
@@ -134,6 +135,31 @@
     EXPECT_TRUE(processAlive(::getpid()));
 }
 
+// Running instances share this file, so the form of a line is fixed. A list whose processes all run
+// stays byte for byte; one whose processes all ended is empty for the next start.
+TEST(WorkFolderList, TheNextStartFindsTheRunningSessions) {
+    test::TempDir dir;
+    const auto file = dir / "opfilejlA";
+    const std::string first = workFolderLine("/w/a", 100, 1, "2026-12-13");
+    EXPECT_EQ(first, "/w/a,,,,100,,,,1,,,,2026-12-13");
+    const std::string stored = first + "\r\n" + workFolderLine("/w/b", 200, 1, "2026-12-14") + "\r\n";
+    test::writeFile(file, stored);
+
+    std::set<long> asked;
+    const auto running = [&](long pid) {
+        asked.insert(pid);
+        return true;
+    };
+    EXPECT_EQ(pruneWorkFolderList(file, running), 0u);
+    EXPECT_EQ(asked, (std::set<long>{100, 200}));
+    EXPECT_EQ(test::readFile(file), stored);
+
+    EXPECT_EQ(pruneWorkFolderList(file, [](long) { return false; }), 2u);
+    const auto left = text::LineList::load(file);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->lines().empty());
+}
+
 TEST(SoftwareSettings, DefaultsMigrationAndFile) {
     test::TempDir dir;
     auto file = dir / "qzwsini1.ini";
@@ -154,6 +180,8 @@
     {
         auto bytes = test::readFile(file);
         ASSERT_EQ(bytes.size(), 3440u);
+        // The record is stored twice, back to back.
+        EXPECT_EQ(bytes.substr(0, kSettingsRecordBytes), bytes.substr(kSettingsRecordBytes));
         // Byte 697 holds the version's length, 5, and the version text follows it at 698.
         bytes[697] = 5;
         bytes.replace(698, 5, "8.9.5");
@@ -188,6 +216,67 @@
     EXPECT_EQ(back.autoSaveMinutes(), 44);
 }
 
+// One switch is flipped at a time. After a save and load it reads flipped and the others read as
+// before, so no two of them share a byte.
+TEST(SoftwareSettings, SwitchesComeBackOneByOne) {
+    using S = SoftwareSettings;
+    const struct {
+        const char* name;
+        bool (S::*get)() const;
+        void (S::*set)(bool);
+    } switches[] = {
+        {"blankNewDirectory", &S::blankNewDirectory, &S::setBlankNewDirectory},
+        {"firstLineOfTextAsTitle", &S::firstLineOfTextAsTitle, &S::setFirstLineOfTextAsTitle},
+        {"selectedIconFollowsIcon", &S::selectedIconFollowsIcon, &S::setSelectedIconFollowsIcon},
+        {"reshowOnClick", &S::reshowOnClick, &S::setReshowOnClick},
+        {"webPagesNamedByFile", &S::webPagesNamedByFile, &S::setWebPagesNamedByFile},
+        {"hideBookmarkTab", &S::hideBookmarkTab, &S::setHideBookmarkTab},
+        {"hideInPageBookmarks", &S::hideInPageBookmarks, &S::setHideInPageBookmarks},
+    };
+    test::TempDir dir;
+    const auto file = dir / "qzwsini1.ini";
+    const S defaults;
+    for (const auto& flipped : switches) {
+        S s;
+        (s.*flipped.set)(!(defaults.*flipped.get)());
+        // The current version in the record keeps the migration rows out of the comparison.
+        ASSERT_TRUE(s.save(file, true));
+        const S back = S::load(file);
+        for (const auto& other : switches) {
+            const bool before = (defaults.*other.get)();
+            EXPECT_EQ((back.*other.get)(), &other == &flipped ? !before : before)
+                << flipped.name << " flipped, " << other.name << " read";
+        }
+    }
+}
+
+TEST(SoftwareSettings, ValuesComeBackAndShortRecordsCountFrom1201Bytes) {
+    test::TempDir dir;
+    const auto file = dir / "qzwsini1.ini";
+    SoftwareSettings s;
+    const std::string font = s.textFontName();
+    // The folder field holds 255 bytes; the font name lies directly behind it.
+    s.setDefaultFolder(std::string(300, 'a'));
+    s.setTreeBackground(rgb(1, 2, 3));
+    s.setDefaultIconNumber(25);
+    s.setTreeItemSpacing(30);
+    s.setByteAt(1069, 77);
+    ASSERT_TRUE(s.save(file, true));
+    const SoftwareSettings back = SoftwareSettings::load(file);
+    EXPECT_EQ(back.defaultFolder(), std::string(255, 'a'));
+    EXPECT_EQ(back.textFontName(), font);
+    EXPECT_EQ(back.treeBackground(), rgb(1, 2, 3));
+    EXPECT_EQ(back.defaultIconNumber(), 25);
+    EXPECT_EQ(back.treeItemSpacing(), 30);
+
+    // 1,201 bytes are read, 1,200 are ignored and leave the default.
+    const std::string bytes = test::readFile(file);
+    test::writeFile(file, bytes.substr(0, 1201));
+    EXPECT_EQ(SoftwareSettings::load(file).byteAt(1069), 77);
+    test::writeFile(file, bytes.substr(0, 1200));
+    EXPECT_EQ(SoftwareSettings::load(file).byteAt(1069), 14);
+}
+
 // The list holds nine entries, newest first. A tenth record drops the oldest.
 TEST(RecentFiles, OrderDuplicatesDeletedFilesAndHistory) {
     test::TempDir dir;
@@ -219,15 +308,59 @@
     // file.
     again.load();
     EXPECT_EQ(again.entries().size(), 8u);
+    EXPECT_EQ(again.entries(),
+              (std::vector<std::string>{"/b/5.qzd", "/b/9.qzd", "/b/8.qzd", "/b/7.qzd", "/b/6.qzd",
+                                        "/b/4.qzd", "/b/3.qzd", "/b/2.qzd"}));
+    EXPECT_EQ(again.caption(2), "&2 /b/9.qzd");
     EXPECT_EQ(text::LineList::load(dir / "reopenf1.re")->lines().back(), "/b/2.qzd");
 
     // Eleven records so far: slot 11; after 30 comes 1.
     auto ini = text::IniFile::load(dir / "qzdinipz.ini");
     EXPECT_EQ(ini.readInt("saopfile", "saopnum", 0), 11);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(ini.readString("saopfile", n, ""), "/b/" + n + ".qzd");
+    }
     for (int i = 0; i < 20; ++i) recent.record("/b/1.qzd", 0, false);
     ini = text::IniFile::load(dir / "qzdinipz.ini");
     EXPECT_EQ(ini.readInt("saopfile", "saopnum", 0), 1);
     EXPECT_EQ(ini.readString("saopfile", "1", ""), "/b/1.qzd");
+    EXPECT_EQ(ini.readString("saopfile", "30", ""), "/b/1.qzd");
+    EXPECT_EQ(ini.readString("saopfile", "31", "none"), "none");
+    // Mode 0 moved the history only, not the list.
+    EXPECT_EQ(recent.entries().front(), "/b/5.qzd");
+    EXPECT_EQ(std::count(recent.entries().begin(), recent.entries().end(), "/b/1.qzd"), 0);
+    // Slot 1 held the same path before the wrap; slot 2 shows that old slots are overwritten.
+    recent.record("/b/9.qzd", 0, false);
+    ini = text::IniFile::load(dir / "qzdinipz.ini");
+    EXPECT_EQ(ini.readInt("saopfile", "saopnum", 0), 2);
+    EXPECT_EQ(ini.readString("saopfile", "2", ""), "/b/9.qzd");
+    EXPECT_EQ(ini.readString("saopfile", "3", ""), "/b/3.qzd");
+}
+
+// Lines behind "end" do not count, and a cleared list stays empty while its history goes on.
+TEST(RecentFiles, TerminatorAndClearAtTheNextStart) {
+    test::TempDir dir;
+    const auto list = dir / "reopenf1.re";
+    const auto history = dir / "qzdinipz.ini";
+    const auto always = [](const std::string&) { return true; };
+    test::writeFile(list, "/b/1.qzd\r\n/b/2.qzd\r\nend\r\n/b/3.qzd\r\n");
+    RecentFiles recent(list, history);
+    recent.exists = always;
+    recent.load();
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/b/1.qzd", "/b/2.qzd"}));
+
+    recent.record("/b/4.qzd", 1, false);
+    recent.clear();
+    EXPECT_TRUE(recent.entries().empty());
+    RecentFiles again(list, history);
+    again.exists = always;
+    again.load();
+    EXPECT_TRUE(again.entries().empty());
+    again.record("/b/5.qzd", 1, false);
+    const auto ini = text::IniFile::load(history);
+    EXPECT_EQ(ini.readInt("saopfile", "saopnum", 0), 2);
+    EXPECT_EQ(ini.readString("saopfile", "1", ""), "/b/4.qzd");
 }
 
 }  // namespace
@@ -256,8 +389,15 @@
     EXPECT_EQ(test::readFile(now / "qzwsini1.ini"), "current record");  // not replaced
     EXPECT_EQ(test::readFile(now / "inifile" / "a.htm"), "<p>");
     EXPECT_TRUE(std::filesystem::exists(old / "opfileOneA"));
+    // What the user changes after the copy outlives the next start.
+    test::writeFile(now / "opfileOneAfile", "changed");
+    test::writeFile(now / "inifile" / "a.htm", "<b>");
     // Copying again finds nothing new to copy.
     EXPECT_EQ(copyOldSettings(old, now), 0);
+    EXPECT_EQ(test::readFile(now / "opfileOneAfile"), "changed");
+    EXPECT_EQ(test::readFile(now / "inifile" / "a.htm"), "<b>");
+    EXPECT_EQ(test::readFile(old / "opfileOneA"), "registry");
+    EXPECT_EQ(test::readFile(old / "qzwsini1.ini"), "old record");
 }
 
 }  // namespace
